Fixed real output loses small values when more than 15 decimals are asked for. The zeros straight after the point count towards the 15 digits taken from the value. So 1.6e-19 with 25 decimals prints as nothing but zeros, and 1/300 with 20 decimals keeps only 13 of its threes.

When more than 15 decimals are requested, a value below one should give its 15 digits starting at its first nonzero digit, correctly rounded at the last printed place. Output with 15 decimals or fewer, and output of values from one up, must stay as it is.

The loss comes from two limits that both count from the decimal point. `fround` clamps its table index `k` to 15, so a value below one is rounded at the fifteenth decimal place at the latest. `digout` then takes digits while `budget` lasts, and `fixpt` sets `budget` to 15 just before the first digit. For a small value the first digits taken are zeros, and each of them uses up one unit of the budget.

Take 1.6e-19 in fixed format with 25 decimals. `rest` stays at 1.6e-19 and `before` is 0, so `k` starts at 25 and is clamped to 15. Adding 5e-16 gives about 5.0016e-16. Fifteen multiplications by ten only bring that to about 0.5, so all fifteen digits taken are 0, and the remaining ten places are filled with zeros. The text is `0.` and 25 zeros, although the caller asked for enough places to see the value.

A less extreme case is 1/300 with 20 decimals. Its two leading zeros cost two units of the budget, so today the text is `0.00333333333333300000`, with thirteen threes. The wanted text is `0.00333333333333333000`, with fifteen threes and then filler zeros. The same value in an exponent style probably already gets its full fifteen digits, because there the scaling should put the first digit in front of the point.

The natural fix is to let `before` go negative. Today it counts the digits in front of the point, and a value below one always has 0 there. If a negative value means that many zeros directly after the point, the sum of `decimals` and `before` is still the right rounding place once the zeros have been scaled away. For 1.6e-19, `rest` becomes about 0.16 and `before` becomes -18, so `k` is 7 and the added half unit is 5e-8. The layout then writes 18 zeros followed by `1600000`, which makes 25 places.

I considered simply raising the budget and extending `rndtbl` instead. That would reach further places for small values, but it would also take more than 15 digits from ordinary values, and those extra digits would be noise from the double. It would also only move the limit to another fixed place. Counting the zeros separately keeps the promise of 15 digits and works however far down the first digit stands.

The scaling must not run for every value, though. Each multiplication by ten can round, and a value close to a rounding tie could then come out differently from today. With 15 decimals or fewer the fifteen places after the point already cover everything that is printed, so there is nothing to gain. `skipzeros` therefore returns at once when `decimals` is at most 15, and those outputs go through the same arithmetic as before.

It also returns when `before` is above 0. A value of one or more has no zeros after the point to skip ahead of its first digit, and `divten` has already scaled it. I prefer the explicit test to trusting the comparison with 0.1 alone: one divided by ten sits exactly on that boundary, and a build that keeps excess precision could otherwise see it as smaller. It also keeps the step away from the exponent styles, whose nonzero values should arrive with a digit in front of the point.

Rounding needs care at the low end. When the sum of `decimals` and `before` is negative, the first nonzero digit lies beyond the place that decides the rounding, so nothing should be added and only zeros are printed. When the sum is exactly 0, entry 0 of the table adds a half, and the value either carries into the last printed place or vanishes. For 6e-17 with 16 decimals, `rest` is about 0.6 and becomes 1.1, so the last place shows 1, where today it shows 0.

At present a negative `k` means something else: the 32-bit sum wrapped because the number of decimals was enormous, and it is turned into 15. The two meanings cannot share one test. Computing the sum in 64 bits removes the wrap, so a huge count simply ends up above 15 and is clamped there, while a negative sum can only mean a value too small for the requested places.

The carry itself still works in fixed style. When the addition pushes `rest` to one or above, `before` grows by one, which turns -17 into -16, so one zero fewer is written and a 1 takes its place. This also absorbs small scaling errors. If 1e-20 were multiplied up to just under 0.1 and then once more to just under 1, the rounding would carry it back to a leading 1 in the right position.

This makes the `belowone` reference parameter unnecessary. A value below one has `before` at 0 or less, and the carry that turns 0.9 into 1 also moves `before` to 1. `fixpt` can read the flag from `before` after rounding. The field width must not use a negative `before`, so the width calculation uses one place for the single `0` in front of the point in that case, which matches what the present calculation subtracts.

When the digits are written, the zeros after the point may outnumber the requested decimals, as with 1e-20 and 16 decimals, so their count is capped at `decimals`. They are written directly and do not touch `budget`. Blanks, these zeros and the filler zeros at the end of `digout` are all repeated characters, so a small `fill` helper serves all three and `digout` is left with only the real digits. Since `decimals` is now needed in three steps, I keep it in `conversion`, already clamped so that a negative `form2` still means 0.

The callers I know of pass the format through `intr52` and the value through `intr48`, and neither signature changes. Some use fixed formats with one or six decimals, which stay below the new threshold. The accuracy of the digits is still that of stepwise scaling, so for a value very far below one the last of the fifteen digits can be slightly off. This does not try to be an exact conversion.

A test should use the string ring with `form1` at 1 and check 1.6e-19 with 25 decimals, 1/300 with 20, and 6e-17 with 16, for the digits, the rounding and the carry. It should also check a negative small value in a wide field, to pin the sign and the blanks, and zero with 20 decimals, which must still finish and print only zeros. Finally, 1/300 with 15 decimals should give `0.003333333333333`, the same text as today, to guard the threshold.

@@ -3,7 +3,9 @@
 // exponents in steps of 3), with form2 decimals. The conversion works on the
 // double itself: it scales by ten in steps, rounds by adding half a unit of
 // the last printed place, and takes at most 15 digits from the value, writing
-// zeros after them.
+// zeros after them. With more than 15 decimals, the zeros that a fixed real
+// below one has straight after its point do not count among the 15: its
+// digits are taken from the first nonzero one on.
 #include <math.h>
 
 #include "core/core.h"
@@ -12,8 +14,11 @@
 
 namespace {
 
+// The most digits taken from a value: as many as a double holds reliably.
+constexpr int32_t maxdigits = 15;
+
 // Entry k is half a unit of the k-th decimal place.
-constexpr double rndtbl[16] = {
+constexpr double rndtbl[maxdigits + 1] = {
     5e-1, 5e-2, 5e-3, 5e-4, 5e-5,  5e-6,  5e-7,  5e-8,
     5e-9, 5e-10, 5e-11, 5e-12, 5e-13, 5e-14, 5e-15, 5e-16,
 };
@@ -21,28 +26,44 @@
 enum class style { fixed, scientific, engineering };
 
 struct conversion {
-    double rest;     // the magnitude still to write, scaled below one
-    int32_t exp;     // decimal exponent of the exponent styles
-    int32_t before;  // digits before the point
-    int budget;      // digits still to take from the value
+    double rest;       // the magnitude still to write, scaled below one
+    int32_t exp;       // decimal exponent of the exponent styles
+    int32_t before;    // digits before the point; -n: n zeros straight after it
+    int32_t decimals;  // digits after the point; 0 writes no point
+    int32_t budget;    // digits still to take from the value
     style how;
 };
 
 void fchout(int32_t c) { rt::chout(c); }
+
+// Writes c count times; a count of 0 or less writes nothing.
+void fill(int32_t c, int64_t count) {
+    for (; count > 0; --count) fchout(c);
+}
 
 void divten(conversion &x) {
     x.before = 0;
     for (; x.rest >= 1.0; ++x.before) x.rest /= 10.0;
 }
 
-// A negative count of decimals rounds as 0 decimals do: to the units.
-void fround(conversion &x, bool &belowone) {
-    int32_t decimals = dseg.form2 > 0 ? dseg.form2 : 0;
-    int32_t k = rt::wrapadd(decimals, x.before);
-    if (k > 15 || k < 0) k = 15;
+// Scales away the zeros between the point and the first nonzero digit of a
+// value below one, counting them into before as a negative number. Up to 15
+// decimals the digits taken from the point on reach every printed place, so
+// the value is left alone and suffers no further rounding. x.rest is not 0.
+void skipzeros(conversion &x) {
+    if (x.before > 0 || x.decimals <= maxdigits) return;
+    for (; x.rest < 0.1; --x.before) x.rest *= 10.0;
+}
+
+// Adds half a unit of the last printed place, or of the last digit that is
+// taken from the value when that comes first.
+void fround(conversion &x) {
+    int64_t k = int64_t{x.decimals} + x.before;
+    if (k < 0) return;  // too small to reach the last printed place
+    if (k > maxdigits) k = maxdigits;
     x.rest += rndtbl[k];
     if (x.rest < 1.0) return;
-    belowone = false;  // the rounding carried into a new digit
+    // The rounding carried into a new digit, or into the last zero skipped.
     if (x.how == style::scientific) {
         x.exp += 1;
     } else if (x.how == style::engineering && x.before == 3) {
@@ -54,38 +75,41 @@
     x.rest /= 10.0;
 }
 
+// The next count digits: from the value while the budget lasts, then zeros.
 void digout(conversion &x, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-        if (x.budget == 0) {
-            fchout('0');
-            continue;
-        }
+    for (; count > 0 && x.budget > 0; --count) {
         x.rest *= 10.0;
         int d = static_cast<int>(x.rest);
         fchout('0' + d);
         x.rest -= d;
         --x.budget;
     }
+    fill('0', count);
 }
 
 void fixpt(conversion &x, int32_t width, bool negative) {
-    bool belowone = x.rest < 1.0;
-    if (x.rest == 0.0) {
-        x.before = 0;
+    if (x.rest != 0.0) {
+        divten(x);
+        skipzeros(x);
+        fround(x);
+    }
+    // Without digits before the point, a single 0 stands there.
+    bool belowone = x.before <= 0;
+    int32_t whole = belowone ? 1 : x.before;
+    fill(' ', int64_t{width} - whole - (negative ? 1 : 0));
+    if (negative) fchout('-');
+    if (belowone) {
+        fchout('0');
     } else {
-        divten(x);
-        fround(x, belowone);
+        digout(x, x.before);
     }
-    int64_t blanks = int64_t{width} - x.before - (belowone ? 1 : 0) - (negative ? 1 : 0);
-    for (; blanks > 0; --blanks) fchout(' ');
-    if (negative) fchout('-');
-    if (belowone) fchout('0');
-    x.budget = 15;
-    digout(x, x.before);
-    if (dseg.form2 > 0) {
-        fchout('.');
-        digout(x, dseg.form2);
-    }
+    if (x.decimals == 0) return;
+    fchout('.');
+    // The skipped zeros come first and take nothing from the budget.
+    int32_t zeros = belowone ? -x.before : 0;
+    if (zeros > x.decimals) zeros = x.decimals;
+    fill('0', zeros);
+    digout(x, x.decimals - zeros);
 }
 
 void exponentout(int32_t e) {
@@ -127,7 +151,9 @@
         return;
     }
     bool negative = value < 0.0;
-    conversion x{fabs(value), 0, 0, 15, style::fixed};
+    // A negative count of decimals rounds as 0 decimals do: to the units.
+    int32_t decimals = dseg.form2 > 0 ? dseg.form2 : 0;
+    conversion x{fabs(value), 0, 0, decimals, maxdigits, style::fixed};
     if (dseg.form1 > 0) {
         fixpt(x, dseg.form1, negative);
         return;
